The SystemInformation tests check what GetOperatingSystem returns when WMI answers, but not what happens when WMI fails. Please cover a missing operating-system instance and a connection that cannot be made, so that a failure cannot silently turn into an empty result.

The operating-system test ends by comparing the service-pack and product fields with 3, 4 and 5, so it covers a WMI query that succeeds. The test after it, as its name says, also covers calls that raise the last error, but for memory, disk and locale. Nothing comparable exists for GetOperatingSystem. If someone wrapped the WMI access in a handler that returned a default OperatingSystem, callers would see empty strings and zeros, and the tests would still pass.

The interface documents two kinds of failure. When the class has no instance, the caller gets std::runtime_error; other failures belong to the shared Exception family. I want one case of each, because a handler for one type would not necessarily affect the other. Both fit in a single test, since Connect can answer twice: first with a proxy whose GetObject throws, then by throwing itself. The last-error helper does not fit here, because these exceptions start inside the WMI mocks and not in a GetLastError read. Throwing from the mocks and inspecting what arrives is more direct.

For the first call, the mock throws std::runtime_error with the text "no instance", and the test expects that type and text. A GetOperatingSystem that swallowed the error would make Thrown record a failure and return nullopt, so the test asserts that a value is present before it reads what(). For the second call, Connect throws a WindowsFunctionErrorException with error 5, function CoSetProxyBlanket, source "proxy" and line 7. The test expects the same code, the arguments "5" and "CoSetProxyBlanket", and the same source and line. Checking the source and line also catches a handler that raises a fresh exception and loses the original location.

I assume GetOperatingSystem passes both exceptions on unchanged; that is probably so, given that the interface documents both kinds. The property names are matched with a wildcard, because the failure does not depend on them. std::runtime_error needs the stdexcept header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 #include "shared/ExceptionFamily.h"
 #include "shared/SystemInfo/SystemInformation.h"
@@ -105,6 +106,27 @@
                                           system.servicePackMinorVersion, system.productType}));
 }
 
+TEST_F(SystemInformationTest, OperatingSystemPassesOnTheFailuresOfWmi) {
+    auto proxy = std::make_unique<StrictMock<MockProxy>>();
+    EXPECT_CALL(*proxy, GetObject(std::wstring(L"Win32_OperatingSystem"), _))
+        .WillOnce(::testing::Throw(std::runtime_error("no instance")));
+    // The first connection is made but finds no instance; the second cannot be made at all.
+    EXPECT_CALL(wmi, Connect())
+        .WillOnce(Return(::testing::ByMove(std::move(proxy))))
+        .WillOnce(::testing::Throw(orvik::pkgshared::WindowsFunctionErrorException(
+            5, "CoSetProxyBlanket", L"proxy", 7)));
+    const auto missing = orvik::testing::Thrown<std::runtime_error>(
+        [&] { information.GetOperatingSystem(); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_STREQ("no instance", missing->what());
+    // The source and line are those of the original raise, not of a new one.
+    orvik::testing::ExpectThrows([&] { information.GetOperatingSystem(); },
+                                 {orvik::pkgshared::kWindowsFunctionErrorCode,
+                                  {L"5", L"CoSetProxyBlanket"},
+                                  L"proxy",
+                                  7});
+}
+
 TEST_F(SystemInformationTest, MemoryDiskAndLocaleComeFromTheirCallsOrRaiseTheLastError) {
     EXPECT_CALL(sysInfo, GlobalMemoryStatusEx(_))
         .WillOnce([](LPMEMORYSTATUSEX status) {
